When the main window comes back from the notification area, or the tray icon brings it back from being minimised, it always jumps to the middle of the screen, even if the user had dragged it elsewhere. Someone who keeps it in a corner has to drag it back after each return.

Please add an option in ok.ini, section `Tray`, key `KeepPlace`. With the value 1, the window should return to where it was when it went away. If less than half of it would show on the present screens, it should still be centred. Without the option, the window should be centred as today.

`restoreFromTray` ends its window calls with `m_window.centreOnScreen()`, and no condition guards that call. Whatever position the window had when it went out of sight is therefore lost each time it returns this way. `SkinnedWindow` lets the user drag the window by its background and its title, so a position the user chose is an ordinary case. Centring makes sense as a default, because it guarantees a visible window, but it gives no choice to someone who parks the window in a corner and toggles it all day.

I keep centring as the default and make the other behaviour an option. Some users may rely on the icon as a way to get the window back into the middle, and existing checks may expect that too. The option is a value in ok.ini, where the program's other settings live, and only a stored 1 turns it on. That is the same rule the "隐藏时也打铃" choice follows. A missing key falls back to "0", so an existing ok.ini behaves as it does now, and nothing new is written to the file.

The simplest implementation would be to skip `centreOnScreen` and trust the window to reappear where it was. I don't want to depend on that. A window manager may place a newly shown window by its own rules, and Qt may move a hidden window when its screen disappears. I therefore record the position when the window goes away and call `move` explicitly after it has been shown, at the point where centring happens today.

`away()` is the right moment to record it, since this is where `m_inTray` becomes true, whether the window is hidden or minimised. The position is taken before `TimerOFF()` runs. I store it as a dynamic property on the `TrayStates` object, because this one value is needed only between `away()` and `back()`, and the class declaration can stay as it is. An invalid `QVariant` then naturally means that no position is known.

`back()` has to clear the property. Otherwise a position from an earlier absence could be applied later, when the window is restored without having gone through `away()`. Because `restoreFromTray` calls `back()` first, it must read the property before that call. If there is no recorded position, for example when the window has not been away yet, the result is centring, as now.

The real danger in reusing an old position is that the screens may have changed meanwhile: a monitor is unplugged or the resolution is lowered. A borderless window restored outside every screen would be hard to get hold of. So I collect the parts of the window that lie within each screen's available geometry and require them to cover at least half of its area. Using a `QRegion` for this means that a window straddling two monitors gets credit for both parts, while mirrored screens don't count the same pixels twice.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), and a window of 600 by 400 left at (100, 80). Under the present lines it comes back in the middle, around (660, 340). With `KeepPlace` set to 1, the visible area is 240000, which is the whole window, so it is moved to (100, 80). With the key missing or holding any other value, it is still centred.

Now suppose that the same window was left at (2100, 80) on a second monitor that has since been unplugged. The visible area is 0, so it is centred even with the option on. The limit itself is inclusive: at x = 1620 exactly 300 of the 600 columns show, twice 120000 equals 240000, and the position is kept. At x = 1621 only 299 columns show, and the window is centred. I prefer centring to pushing the window to the nearest edge, because it reuses the fallback that already exists and its result is easy to predict.

The setting is read when the window returns, not when it leaves, so a value changed while the window is hidden takes effect on the next return. The position is recorded regardless of the option for the same reason. Reading ok.ini once per restore is a small cost. The order of the other calls stays: the window is shown, raised and activated before it is positioned, and `takeUpDay()` still comes last.

A test should move the window off centre, send it away and bring it back through `TrayIconPressed`, once without the key, expecting the centre, and once with 1, expecting the position it had. A third case should leave the window well outside the screens with the option on and expect centring. It would also be worth dragging the window between two absences and checking that the second return uses the newer position. On a desktop that doesn't let programs position their own windows, `move` probably has no effect, but `centreOnScreen` probably has the same limitation there.

@@ -9,7 +9,50 @@
 #include "engine/lesson_engine.h"
 #include "settings/ini_file.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QVariant>
+
+#include <optional>
+
 namespace qc {
+
+namespace {
+
+// Section Tray, key KeepPlace of ok.ini: only a stored 1 is on. The window then comes back where it
+// was when it went away; otherwise it comes back centred.
+constexpr SettingKey kKeepPlace{"Tray", "KeepPlace", "0"};
+
+// The property of TrayStates that holds the window's place while it is away.
+constexpr const char* kPlaceLeft = "placeLeft";
+
+// Whether the screens there are now show at least half of `window`. A region counts a spot that
+// two mirrored screens show once, and both parts of a window that lies across two screens.
+bool halfOnScreens(const QRect& window) {
+    QRegion shown;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        shown += window & screen->availableGeometry();
+    long long area = 0;
+    for (const QRect& part : shown)
+        area += 1LL * part.width() * part.height();
+    return 2 * area >= 1LL * window.width() * window.height();
+}
+
+// Where a window whose place was `left` comes back to; nothing when it is to be centred.
+std::optional<QPoint> placeToReturnTo(const SkinnedWindow& window, const QVariant& left) {
+    if (!left.isValid() || ReadSetting(window.folder().okIni(), kKeepPlace) != "1")
+        return std::nullopt;
+    const QPoint place = left.toPoint();
+    if (!halfOnScreens(QRect(place, window.size())))
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
 
 TrayStates::TrayStates(SkinnedWindow& window, TrayParts parts, std::function<void()> draw)
     : QObject(&window), m_window(window), m_parts(parts), m_draw(std::move(draw)) {}
@@ -42,25 +85,33 @@
     }
 }
 
+// The place is read first, as back() forgets it, and taken once the window shows: a window manager
+// may put a window it is shown anew somewhere else.
 void TrayStates::restoreFromTray() {
+    const std::optional<QPoint> place = placeToReturnTo(m_window, property(kPlaceLeft));
     back();
     m_window.setWindowState(Qt::WindowNoState);
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
-    m_window.centreOnScreen();
+    if (place)
+        m_window.move(*place);
+    else
+        m_window.centreOnScreen();
     takeUpDay();
 }
 
 // Out of sight nothing is drawn, and the beat sleeps to the next moment that changes something.
 void TrayStates::away() {
     m_inTray = true;
+    setProperty(kPlaceLeft, m_window.pos());
     TimerOFF();
     m_parts.beat.setResting(true);
 }
 
 void TrayStates::back() {
     m_inTray = false;
+    setProperty(kPlaceLeft, QVariant()); // a place holds for one absence
     m_parts.beat.setResting(false);
     m_draw();
 }
